The drawing view's test of the typed text's preview frame covers a single situation: an upright frame with no offset and no angle, at one cursor position. A frame that ignored its offset from the cursor, its angle or a later cursor position would still pass. Please cover a frame shown after the cursor has moved elsewhere, frames shifted right and up from the cursor, and one turned by 90 degrees. Each should appear in the right place with the right proportions and leave the picture unchanged once taken off. The existing checks must stay as strict.

The present test, PreviewFrameIsDrawnAtTheCursorAndTakenOff, moves the mouse to (300, 200), takes a copy of the backing image, shows one TextPreviewFrame and compares the pictures. The frame is { w, w / 4, 0, 0, 0 }, where w is the world length of 100 pixels. The two offsets and the angle are therefore all zero, and the cursor stands at one place throughout.

That leaves three of the five fields of TextPreviewFrame without any effect on the outcome. If the view dropped offsetX, offsetY or angle on the way to the drawing, every check in this test would give the same answer as it does now. A view that kept the first cursor position it ever saw would pass as well, because only one position is ever sent. These fields matter to the user: the header describes the offsets as the frame centre's distance from the anchor, and the text defaults carry an origin code and an angle, so text that is not centred or not horizontal probably depends on them.

I put the new cases in a table in a second test instead of stretching the existing one. The existing test reads well as the plain story of one frame shown and removed, and its checks stay. The new test needs the same steps for each case, with only the cursor, the frame and the expected area changing, so a loop over a local Case struct fits. The key test in this file already uses that form. SCOPED_TRACE names the case, because a bare failed pixel count inside a loop would not say which frame is wrong.

Both tests need the mouse move, so I take it out into MoveCursor, which sends the same QMouseEvent to the canvas and then spins for 10 as the present lines do. I also want the place of the changed pixels in a form that can be asked about. The present check compares the difference count of two cut-out images with the count of the whole images. It is correct, but it gives only containment. ChangedRect returns the bounding rectangle of the differing pixels, which answers both where the frame is and whether it lies flat or stands up.

Using ChangedRect in the existing test keeps that check as strict. The counts inside the 201 by 61 area starting at (200, 170) equal the total exactly when no pixel outside the area differs, and that is the same as the area containing the bounding rectangle. The one special case is two identical pictures, where the rectangle is null and contains returns false. The check that more than 150 pixels changed would already have failed then.

For the offsets, take the case with offsetX equal to w * 2 and the cursor at (300, 200). The frame centre should come out 200 pixels to the right, near (500, 200), so the frame spans roughly x 450 to 550. The allowed area runs from x 400 to 600. A view that ignored the offset would draw between about x 250 and 350, wholly outside that area. The present test never sends such a frame, so it cannot tell these two results apart.

The vertical offset needs a decision about direction. The drawing context maps world y upwards and device y downwards, so a positive offsetY of w should raise the frame by 100 pixels to a centre near (300, 100). The allowed area is y 70 to 130, which rejects both an ignored offset, at about y 200, and a flipped sign, at about y 300. The frame fields are world lengths, which makes upwards the natural reading, but the drawing code behind ShowTextPreview still has to be checked on this point.

For the angle I choose 90 degrees. The frame is then about 25 pixels wide and 100 high, covering roughly x 287 to 313 and y 150 to 250, inside an area of x 270 to 330 and y 100 to 300. Without the turn it would reach from x 250 to 350 and leave the area. A quarter turn also gives the same outline clockwise or anticlockwise, so the case does not depend on the direction of rotation. An angle such as 30 degrees would need a finer shape check to say anything about direction, and I leave that out.

The areas are the one from the existing check, moved by the expected shift or swapped on its sides, so each leaves the same room for rounding and pen width. Because each area is centred on the expected frame centre, its centre pixel serves for the check that the inside is untouched. On top of containment, the long side of the changed rectangle must exceed twice the short side. With about 100 against 25 pixels that holds comfortably, and it catches a frame drawn with the wrong proportions.

Each case also takes the frame off and compares with the picture from before it was shown. This matters more for the shifted and turned frames, since an erase that forgot the offset or the angle would leave marks behind. I remove the frame before the next cursor move, so the test makes no claim about moving the mouse or showing a second frame while one is still visible. The file's opening comment should mention the offset and the angle, and ChangedRect calls for the QRect header.

@@ -1,10 +1,12 @@
 // The entry dialogs reaching the drawing view: the typed text's frame drawn
-// at the last cursor position and taken off again, and the keys of the view
-// and the command tree noting and resetting the input method.
+// at the last cursor position with its offset and angle and taken off again,
+// and the keys of the view and the command tree noting and resetting the
+// input method.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 
 #include <vector>
@@ -45,13 +47,26 @@
   return n;
 }
 
+// The smallest rectangle around the differing pixels; null when none differ.
+QRect ChangedRect(const QImage& a, const QImage& b) {
+  QRect r;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) r |= QRect(x, y, 1, 1);
+  return r;
+}
+
+void MoveCursor(CDrawView* view, const QPoint& at) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view->Canvas()->mapToGlobal(at)),
+                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(view->Canvas(), &move);
+  Spin(10);
+}
+
 TEST(TextEntryView, PreviewFrameIsDrawnAtTheCursorAndTakenOff) {
   auto p = MakeView();
   const QPoint at(300, 200);
-  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(p.view->Canvas()->mapToGlobal(at)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(p.view->Canvas(), &move);
-  Spin(10);
+  MoveCursor(p.view, at);
   const QImage before = p.view->BackingImage().copy();
   const double w = DcDeviceToWorldLength(p.view->Context(), 100);
   const TextPreviewFrame frame{w, w / 4, 0, 0, 0};
@@ -61,10 +76,44 @@
   // The changed pixels lie on the frame around the cursor.
   const QColor inside = shown.pixelColor(at.x(), at.y());
   EXPECT_EQ(inside, before.pixelColor(at.x(), at.y()));
-  EXPECT_EQ(Differences(before.copy(200, 170, 201, 61), shown.copy(200, 170, 201, 61)),
-            Differences(before, shown));
+  EXPECT_TRUE(QRect(200, 170, 201, 61).contains(ChangedRect(before, shown)));
   p.view->ShowTextPreview(nullptr);
   EXPECT_EQ(Differences(before, p.view->BackingImage()), 0);
+}
+
+TEST(TextEntryView, PreviewFrameFollowsCursorOffsetAndAngle) {
+  auto p = MakeView();
+  const double w = DcDeviceToWorldLength(p.view->Context(), 100);
+  struct Case {
+    const char* name;
+    QPoint cursor;
+    TextPreviewFrame frame;
+    QRect around;  // centred on the frame, holds every changed pixel
+    bool upright;  // the frame is taller than wide
+  };
+  const Case cases[] = {
+      {"cursor elsewhere", {500, 350}, {w, w / 4, 0, 0, 0}, {400, 320, 201, 61}, false},
+      {"offset right", {300, 200}, {w, w / 4, w * 2, 0, 0}, {400, 170, 201, 61}, false},
+      {"offset up", {300, 200}, {w, w / 4, 0, w, 0}, {200, 70, 201, 61}, false},
+      {"quarter turn", {300, 200}, {w, w / 4, 0, 0, 90}, {270, 100, 61, 201}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveCursor(p.view, c.cursor);
+    const QImage before = p.view->BackingImage().copy();
+    p.view->ShowTextPreview(&c.frame);
+    const QImage shown = p.view->BackingImage().copy();
+    EXPECT_GT(Differences(before, shown), 150);
+    const QRect changed = ChangedRect(before, shown);
+    EXPECT_TRUE(c.around.contains(changed));
+    const int longSide = c.upright ? changed.height() : changed.width();
+    const int shortSide = c.upright ? changed.width() : changed.height();
+    EXPECT_GT(longSide, 2 * shortSide);
+    const QPoint centre = c.around.center();
+    EXPECT_EQ(shown.pixelColor(centre), before.pixelColor(centre));
+    p.view->ShowTextPreview(nullptr);
+    EXPECT_EQ(Differences(before, p.view->BackingImage()), 0);
+  }
 }
 
 TEST(TextEntryView, KeysOfViewAndCommandTreeNoteAndResetTheInputMethod) {
